The commands for the text switches repeat themselves. For the trailing-period and number-conversion switches, the bracketed log label is spelled out in both the getter and the setter. Both setters also carry the same steps, and the saved-line wording appears in three setters. A label corrected in one function can silently drift from its counterpart. Please give each switch that has a getter one place for its label and its AppState flag, and write the read and saved wordings once each. Behaviour must not change: same log texts, same results, and the flag still set before the save.

The three getters already share read_flag, but each passes it a complete prefix such as "[删除结尾句号] 读取设置: ". That prefix mixes two facts: the label of the switch, and the wording that every read line has in common. The setters for the trailing period and the number conversion then spell the same labels again inside their own format strings, followed by "设置已保存: ". So two labels are written twice, and each of the two wordings is written three times.

The two setters that write a flag are also copies of each other. Each calls set on its AppState flag, then calls settings::save_switch with the matching UiSettings member, the value, kTarget, a formatted line and a trigger name. Only the flag, the member, the label and the trigger differ. The comment explaining why the flag changes before the save stands only in the first of them, so a reader of the second does not learn that the order is deliberate.

What ties a getter to its setter is the pair of label and flag. I put exactly that pair into a small record, TextSwitch, and define one constant for each of the three switches that have a getter. The flag is held as a pointer to a member of AppState. Guarded<bool> contains a mutex and cannot be copied, and the AppState object is only known at the call, so a member pointer is the natural way to name the field. It is also a constant expression, so the records can be constexpr.

I considered putting the UiSettings member and the trigger name into the record as well. That would describe the two flag-writing setters completely, but it does not suit the filler-word switch, whose getter is here while its setter leaves the work to the settings module. Its record would need a null member and an empty trigger, and a helper called with it by mistake would pass that null on. The member and the trigger are each used in just one place, so leaving them as arguments in the setter duplicates nothing.

The clipboard switch is the other odd case. It writes no AppState flag, and its log line shows the value through settings::on_off_text instead of as a plain bool. A record with an optional flag, plus a branch in the helper, could cover it, but that would hide the difference that the comment above this setter points out. I prefer two small functions. save_labelled builds the saved line and calls save_switch, while set_flag_and_save first writes the flag and then uses save_labelled. The clipboard setter calls save_labelled directly.

For that to work, save_labelled has to accept the value as text. It takes a parameter named shown, next to the enabled value that is actually saved. set_flag_and_save fills shown with fmt::format("{}", enabled), which gives the same "true" or "false" that the present format strings produce. The clipboard setter passes the result of on_off_text, just as it formats that result today. The cost is one very short extra string per save, which is negligible next to writing a settings file.

Take set_remove_trailing_period_setting with enabled equal to true. Today it sets remove_trailing_period to true and passes save_switch the line "[删除结尾句号] 设置已保存: true" with the trigger "set_remove_trailing_period". With the record, the flag reached through kRemoveTrailingPeriod is the same field, and it is still set first. The label goes into "[{}] 设置已保存: {}" together with "true", which yields the identical line, and the trigger is unchanged.

The getter works out the same way. If convert_chinese_number holds false, get_convert_chinese_numbers_setting currently joins the prefix "[智能数字转换] 读取设置: " with false and logs "[智能数字转换] 读取设置: false". The new read_switch formats the label and the value with "[{}] 读取设置: {}" and produces the same text. The value is still read once into a local, so the logged value and the returned one cannot disagree when another thread writes the flag in between. That comment therefore stays true and stays in place.

Lifetimes deserve a check, because several parameters are std::string_view. The labels and the trigger names refer to string literals, which live for the whole program. The text passed as shown is a temporary std::string in set_flag_and_save, and it lives until the full return expression has been evaluated, which includes the call to save_labelled. The saved line is likewise a temporary that outlives the call to save_switch. No view is kept in a record beyond the literal it points to.

A failed save needs no new handling. In both setters the result is whatever save_switch returns, and the helpers return it directly. As now, the flag keeps the new value even when the save reports an error, because the present code does not roll it back. Whether it should is a separate question about behaviour, so I keep it out of a refactoring and let the moved comment go on saying that the result reports only the save.

The comments have to follow the code. The explanation of the write order moves to set_flag_and_save, where it now covers both setters. The remark above the clipboard setter remains correct, since its value still goes only to save_switch, by way of save_labelled. The introduction at the top of the file gains a sentence about the record, and the filler-word constant gets a short note saying that only the getter uses it.

Nothing changes for callers. The public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. The helper names also avoid save_switch, so a call to the settings function cannot be confused with a local one, and that call stays qualified with settings:: in its single remaining place.

A test should pin down the log texts, since a slip in a label or a wording is the likeliest mistake here. The logging capture hook makes that practical: with the filter at Debug, call each getter for true and for false and compare the whole line. For the setters, compare the saved line and check that the matching flag holds the new value afterwards. The clipboard setter deserves its own check that its line still shows the text of on_off_text rather than "true" or "false", because it is the one setter that calls save_labelled directly instead of going through set_flag_and_save.

@@ -4,7 +4,9 @@
  * the data-set values are loaded from the stored settings at each call. Two of the setters write
  * their AppState flag themselves and then save the same value; the others leave the whole change
  * to the settings module. Data-set arguments arrive as JSON and are decoded into a payload before
- * set_dataset_settings can use them.
+ * set_dataset_settings can use them. The log label and the AppState flag of each switch that has a
+ * getter stand in one TextSwitch record, which the getter shares with the setter where the setter
+ * needs them too.
  */
 #include "hotkey/switch_settings.h"
 
@@ -24,6 +26,29 @@
 
 constexpr const char* kTarget = "quorin_lib::hotkey::dataset_command";
 
+// What the commands of one switch share: the name that stands in brackets at the head of its log
+// lines, and the AppState flag that holds its current value.
+struct TextSwitch {
+  std::string_view label;
+  Guarded<bool> AppState::* flag;
+};
+
+constexpr TextSwitch kRemoveTrailingPeriod{
+    .label = "删除结尾句号",
+    .flag = &AppState::remove_trailing_period,
+};
+
+constexpr TextSwitch kConvertChineseNumbers{
+    .label = "智能数字转换",
+    .flag = &AppState::convert_chinese_number,
+};
+
+// Used by the getter only; the setter leaves the whole change to the settings module.
+constexpr TextSwitch kFilterFillerWords{
+    .label = "填充词过滤",
+    .flag = &AppState::filter_filler_words,
+};
+
 // The settings setters answer with the whole settings state; the commands here promise only
 // success or an error text, so the state is discarded and the error passed on unchanged.
 std::expected<void, std::string> dropping_snapshot(const std::expected<settings::SettingsState, std::string>& done) {
@@ -33,10 +58,28 @@
 
 // The flag is read once into a local, so the logged value and the returned one agree even if
 // another thread changes the flag in between.
-bool read_flag(Guarded<bool>& flag, std::string_view prefix) {
-  const bool value = flag.get();
-  logging::debug(kTarget, fmt::format("{}{}", prefix, value));
+bool read_switch(AppState& state, const TextSwitch& which) {
+  const bool value = (state.*which.flag).get();
+  logging::debug(kTarget, fmt::format("[{}] 读取设置: {}", which.label, value));
   return value;
+}
+
+// Saves the value and touches no AppState flag itself. `shown` is the value as the log line
+// words it, which is not the same for every switch.
+std::expected<void, std::string> save_labelled(AppHandle& app, std::string_view label,
+                                               bool settings::UiSettings::* member, bool enabled,
+                                               std::string_view shown, std::string_view trigger) {
+  return settings::save_switch(app, member, enabled, kTarget, fmt::format("[{}] 设置已保存: {}", label, shown),
+                               trigger);
+}
+
+// The flag changes before the save, so the getter already gives the new value while the settings
+// are being written. The result reports only the save.
+std::expected<void, std::string> set_flag_and_save(AppHandle& app, const TextSwitch& which,
+                                                   bool settings::UiSettings::* member, bool enabled,
+                                                   std::string_view trigger) {
+  (app.state().*which.flag).set(enabled);
+  return save_labelled(app, which.label, member, enabled, fmt::format("{}", enabled), trigger);
 }
 
 }  // namespace
@@ -98,37 +141,32 @@
 }
 
 bool get_remove_trailing_period_setting(AppState& state) {
-  return read_flag(state.remove_trailing_period, "[删除结尾句号] 读取设置: ");
+  return read_switch(state, kRemoveTrailingPeriod);
 }
 
 bool get_convert_chinese_numbers_setting(AppState& state) {
-  return read_flag(state.convert_chinese_number, "[智能数字转换] 读取设置: ");
+  return read_switch(state, kConvertChineseNumbers);
 }
 
 bool get_filter_filler_words_setting(AppState& state) {
-  return read_flag(state.filter_filler_words, "[填充词过滤] 读取设置: ");
+  return read_switch(state, kFilterFillerWords);
 }
 
 std::expected<void, std::string> set_remove_trailing_period_setting(AppHandle& app, bool enabled) {
-  // The flag changes before the save, so the getter already gives the new value while the settings
-  // are being written. The result reports only the save.
-  app.state().remove_trailing_period.set(enabled);
-  return settings::save_switch(app, &settings::UiSettings::remove_trailing_period, enabled, kTarget,
-                               fmt::format("[删除结尾句号] 设置已保存: {}", enabled), "set_remove_trailing_period");
+  return set_flag_and_save(app, kRemoveTrailingPeriod, &settings::UiSettings::remove_trailing_period, enabled,
+                           "set_remove_trailing_period");
 }
 
 std::expected<void, std::string> set_convert_chinese_numbers_setting(AppHandle& app, bool enabled) {
-  app.state().convert_chinese_number.set(enabled);
-  return settings::save_switch(app, &settings::UiSettings::convert_chinese_number, enabled, kTarget,
-                               fmt::format("[智能数字转换] 设置已保存: {}", enabled), "set_convert_chinese_numbers");
+  return set_flag_and_save(app, kConvertChineseNumbers, &settings::UiSettings::convert_chinese_number, enabled,
+                           "set_convert_chinese_numbers");
 }
 
 // No AppState flag is written here, unlike in the two setters above; the value goes only to
 // save_switch.
 std::expected<void, std::string> set_keep_output_in_clipboard_setting(AppHandle& app, bool enabled) {
-  return settings::save_switch(app, &settings::UiSettings::keep_output_in_clipboard, enabled, kTarget,
-                               fmt::format("[保留输出剪贴板] 设置已保存: {}", settings::on_off_text(enabled)),
-                               "set_keep_output_in_clipboard");
+  return save_labelled(app, "保留输出剪贴板", &settings::UiSettings::keep_output_in_clipboard, enabled,
+                       settings::on_off_text(enabled), "set_keep_output_in_clipboard");
 }
 
 std::expected<void, std::string> set_filter_filler_words_setting(AppHandle& app, bool enabled) {
